A screenshot is written under exactly the name it is given, so a caller that takes pictures repeatedly under one fixed name overwrites the earlier picture each time. Someone following a sequence of frames has to invent a new name for every shot.

Let the name passed to either screenshot call contain {frame} for the frame number, {ms} for the milliseconds since the host started, and {n} for the first number from 1 to 9999 whose file does not exist yet. A digit from 1 to 9 before the closing brace, as in {frame5}, sets a minimum width filled with zeros. Other names behave as they do today.

SavePresentedScreenshot and SaveScreenshot do the same thing with two different framebuffer calls. Each checks the name with IsSafePathComponent, joins it to the output folder through OutPath, writes the PNG and logs whether that worked. The name goes from the argument to the file without any change. A caller that passes shot.png at frame 10 and again at frame 20 therefore gets one file, and the log says "Saved" twice for the same path.

That matters most where the name is fixed in advance. A scenario has a screenshot action whose words are written down before the run, and a frame hook probably passes a constant as well. In both cases the host knows the frame number and the elapsed time when the picture is taken, while the author of the name does not. The host is therefore the right place to fill them in.

I want three values. The frame number ties a picture to a pass of RunFrame, the milliseconds tie it to the host's clock, and a free number keeps the results of several runs side by side in one folder. The first two come from FrameCount and ElapsedMs, which are already public members of EngineHost. The free number needs a look at the disk, and platform::FileExists from the path resolver's header gives that.

The simplest alternative is to append a number whenever the file already exists. I reject it because it changes what a plain name does: a test that saves result.png on every run expects that one file to be replaced, and would start reading a stale picture. A new parameter or host option is also possible, but it would change the class's interface for something the name itself can express. With placeholders, only a name that asks for the new behaviour gets it.

For the width I consider a colon, as in {frame:5}, which is the familiar form. IsSafePathComponent refuses a colon, though, so such a name would fail the check that both functions make first. Writing the digit directly after the word, as in {frame5}, lets the check stay where it is and see the name exactly as the caller gave it. Filling in a placeholder only puts decimal digits in its place, so a name that passes the check gains no separator afterwards.

The expansion walks through the name once. At an opening brace it takes the text up to the next closing brace and asks AppendField whether that is a placeholder. If it is not, the brace is copied as an ordinary character and the walk goes on with the next one. A name such as {draft}.png therefore keeps its spelling, and in {a{n}.png the inner {n} is still found after the first brace has been copied.

Only one digit of width is read. For {frame12} the last digit is taken as the width, which leaves frame1, and that is no placeholder, so the text stays literal. The same happens with {frame0}, because zero is not accepted as a width and the word does not match with the digit attached. A value longer than its width is never cut: frame 123456 under {frame5} is written with all six digits.

As an example, take {frame5} at frame 42 with the name hall_{frame5}.png. Under the present lines the file is called hall_{frame5}.png, braces included, and the next call replaces it. Under the new lines it is hall_00042.png, and a call at frame 43 writes hall_00043.png. If I use {frame} without a width, the same two calls give hall_42.png and hall_43.png.

For the free number, take box_{n3}.png in a folder that already holds box_001.png. The search tries 1, finds that file, tries 2, and settles on box_002.png. It fills the first gap rather than continuing after the highest number, so a deleted box_001.png is written again by the next call. If {n} stands twice in one name, both places get the same number, because each attempt expands the whole name with one value.

The search also has to handle names without {n}, and it needs no separate test for them. If shot.png does not exist, the first attempt returns it. If it does exist, the second attempt produces the same name as the first, which shows that the number plays no part, so that name is returned and the file is replaced as it is today. The search has to end somewhere, so I stop after 9999; then the call logs the name, writes nothing and returns false.

With both functions needing the same extra step, I would rather not copy it twice. A file-local function, SavePicture, takes the host, the name and a callable that writes the PNG, and each member function passes its own framebuffer call. The helper works through public members alone, so the class declaration is untouched. The refusal message and the two result messages keep their wording, and the logged path is the expanded one, which is how a reader of the log learns the chosen name.

RunFrame raises frames_ before the frame hook and the shell run, so the first pass is number 1 and a picture taken inside a pass carries that pass's number. Nested passes are counted too, so a picture from a modal loop gets a number of its own. I put that in a comment at the increment, because file names now depend on where it stands. Two pictures taken within one pass still share their {frame} value, and a caller who needs both can add {n}.

There are two limits I accept. Another process writing to the same folder could take a number between the existence check and the write; the host is probably the sole writer of its output folder, so I do not guard against that. The frame number is a plain integer, so a screenshot should be requested from the thread that runs the frames, as anyone reading FrameCount already has to do.

Tests should pin down a name without placeholders saved twice to one file, and {frame5} after a known number of passes. They should also cover {ms} under the stepped clock, and {n} over an empty folder, an occupied first number and a gap. One test should show that an unknown word in braces stays literal and that {frame12} does too. Each of these should run through both screenshot functions, since the naming is meant to be the same for the two.

@@ -4,7 +4,8 @@
  * and RunFrame is called once per frame until a quit is requested. Input goes through the window
  * and the shell's key callbacks, while messages to the client wait in a locked queue for the next
  * frame pass. Frames may nest, since a modal loop in the shell can call RunFrame again, so
- * frameDepth_ decides what happens only in the outermost one.
+ * frameDepth_ decides what happens only in the outermost one. Screenshot names may hold the
+ * placeholders {frame}, {ms} and {n}, which are filled in when the picture is written.
  */
 #include "host/EngineHost.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "host/BitMessage.h"
 #include "host/HostDisplay.h"
@@ -218,6 +220,8 @@
 void EngineHost::RunFrame() {
     if (!shell_) return;
     ++frameDepth_;
+    // Counted before the hook and the shell run, so a picture taken during a pass carries that
+    // pass's number in its {frame}; the first pass is 1, and nested ones count too.
     ++frames_;
     {
         std::lock_guard<std::mutex> lock(frameCallsMutex_);
@@ -503,6 +507,66 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// The last number tried for {n} before a picture is given up.
+constexpr std::uint32_t kMaxScreenshotNumber = 9999;
+
+// The values the placeholders of a screenshot name stand for.
+struct ScreenshotFields {
+    std::uint64_t frame = 0;  // {frame}
+    std::uint32_t ms = 0;     // {ms}
+    std::uint32_t number = 0; // {n}
+};
+
+// Appends the value of one placeholder, given without its braces: "frame", or "frame5" for at least
+// five digits. False, with nothing appended, when the text is no placeholder.
+bool AppendField(std::string field, const ScreenshotFields& fields, std::string& out) {
+    std::size_t width = 1;
+    if (!field.empty() && field.back() >= '1' && field.back() <= '9') {
+        width = std::size_t(field.back() - '0');
+        field.pop_back();
+    }
+    std::uint64_t value = 0;
+    if (field == "frame")
+        value = fields.frame;
+    else if (field == "ms")
+        value = fields.ms;
+    else if (field == "n")
+        value = fields.number;
+    else
+        return false;
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+    return true;
+}
+
+// Braces around anything else stay in the name as they are.
+std::string ExpandScreenshotName(const std::string& name, const ScreenshotFields& fields) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t close = name[at] == '{' ? name.find('}', at) : std::string::npos;
+        if (close != std::string::npos && AppendField(name.substr(at + 1, close - at - 1), fields, out))
+            at = close + 1;
+        else
+            out += name[at++];
+    }
+    return out;
+}
+
+// The name with its placeholders filled in, {n} by the first number whose file does not exist yet;
+// empty when every number is taken.
+std::string ChooseScreenshotName(const EngineHost& host, const std::string& name, ScreenshotFields fields) {
+    std::string previous;
+    for (fields.number = 1; fields.number <= kMaxScreenshotNumber; ++fields.number) {
+        std::string candidate = ExpandScreenshotName(name, fields);
+        // The same name for two numbers means there is no {n} in it: the old picture is replaced.
+        if (candidate == previous || !platform::FileExists(host.OutPath(candidate))) return candidate;
+        previous = std::move(candidate);
+    }
+    return "";
+}
+
 } // namespace
 
 // Every line is logged, but fewer are errors and fewer still are counted. "LoadUi a failed" and
@@ -536,30 +600,42 @@
     frameCalls.push_back(call);
 }
 
+namespace {
+
 // Only a name that passes as a single path component is joined to the output folder, so the
-// picture cannot land elsewhere. A refused name is logged and nothing is written.
+// picture cannot land elsewhere; its placeholders turn into digits alone. A refused name is logged
+// and nothing is written. save writes the picture to the path it is given.
+template <typename Save>
+bool SavePicture(EngineHost& host, const std::string& fileName, Save save) {
+    if (!platform::IsSafePathComponent(fileName)) {
+        host.Log("Refused screenshot name: " + fileName);
+        return false;
+    }
+    ScreenshotFields fields;
+    fields.frame = host.FrameCount();
+    fields.ms = host.ElapsedMs();
+    const std::string name = ChooseScreenshotName(host, fileName, fields);
+    if (name.empty()) {
+        host.Log("No free number up to " + std::to_string(kMaxScreenshotNumber) + " for screenshot " + fileName);
+        return false;
+    }
+    const std::string path = host.OutPath(name);
+    const bool ok = save(path);
+    host.Log((ok ? "Saved " : "Could not save ") + path);
+    return ok;
+}
+
+} // namespace
+
 bool EngineHost::SavePresentedScreenshot(const std::string& fileName) {
-    if (!platform::IsSafePathComponent(fileName)) {
-        Log("Refused screenshot name: " + fileName);
-        return false;
-    }
-    const std::string path = OutPath(fileName);
-    const bool ok = framebuffer_.SavePresentedPng(path);
-    Log((ok ? "Saved " : "Could not save ") + path);
-    return ok;
+    return SavePicture(*this, fileName,
+                       [this](const std::string& path) { return framebuffer_.SavePresentedPng(path); });
 }
 
 bool EngineHost::SaveScreenshot(const std::string& fileName) {
-    if (!platform::IsSafePathComponent(fileName)) {
-        Log("Refused screenshot name: " + fileName);
-        return false;
-    }
-    const std::string path = OutPath(fileName);
     // Saves the framebuffer as it is now, which may be a frame still being drawn;
     // SavePresentedScreenshot takes the last flipped one.
-    const bool ok = framebuffer_.SavePng(path);
-    Log((ok ? "Saved " : "Could not save ") + path);
-    return ok;
+    return SavePicture(*this, fileName, [this](const std::string& path) { return framebuffer_.SavePng(path); });
 }
 
 } // namespace host
